The options data already holds how many backup copies to keep: one copy under the diary's name, or several dated ones. The backup page offers no way to see or change that number, so a user who wants more than one copy has to alter the stored setting by hand.

Let the user choose from 1 to 10 copies on this page, with each choice saying whether the copies are dated. The choice should be available only while scheduled backups are on. A larger stored number should be shown as it is, and a number below 1 should stay untouched until the user picks another.

COptionData has a member m_nBackUpGenerations, described as the number of dated copies kept, where 1 means one copy under the diary's name. Its neighbours m_nBackUpWeek, m_nBackUpSpan and m_strBackUpDir all have a control on the backup page. OnInitDialog fills those controls and OnChanged writes them back, but neither function touches m_nBackUpGenerations. The value travels through the options sheet unseen, and the user cannot change it there.

This matters because the number decides more than disk usage. With 1 there is a single copy under the diary's name, so a damaged diary that is saved on a backup day probably replaces the last good copy. With 2 or more there are older dated copies to go back to. The page exists to protect the diary, so it is the natural place for this choice.

I want a list like the ones for the weekday and the interval, offering 1 to 10. The file name changes character between 1 and 2, and a bare number would hide that, so each entry says it: 1 reads "1 個（日記と同じ名前）" and 3 reads "3 個（日付付き）". A spin box would be shorter to set up, but it clamps a stored number to its range, and the next edit anywhere on the page would then write the clamped number back. A list can simply have no selection, which the page already relies on for the other two.

The header stays as it is, so the class gets no new member for the list. I give the list the object name "generations" and look it up with findChild when OnInitDialog, OnChanged and UpdateEnabling need it. The creation and the lookup stand next to each other in the anonymous namespace, so the name is easy to keep consistent. A file-level pointer would be shared between instances of the page, which is wrong for a control. The lookup costs little, since it runs only when the page is filled or the user edits something.

The lookup depends on the list being a descendant of the page. I put it in a row of its own in grid row 3, directly below the folder row in row 2. The grid belongs to the group box, and the group box goes into the page's own layout, so Qt has given the list its parent by the time the constructor ends. OnInitDialog runs the first time the page is shown, which is after that.

For m_nBackUpSpan the page converts between index and value with an offset of one. I store the count as item data instead, because the list may contain a number outside the regular run. If the stored number is above 10, I append one more entry for it and select that one. Leaving the selection empty would also preserve the value, but then the user could not see how many copies are being kept, and that is the very gap I am closing.

Take a stored value of 12. At present the page shows nothing about it, and it survives only because OnChanged ignores the member. With the new code the list gets an eleventh entry, "12 個（日付付き）", at index 10, and that entry is selected. If the user then edits only the folder, OnChanged reads 12 from the item data and writes 12 back. If the user picks the third entry, 3 is stored, and the entry for 12 is still there to return to while the sheet is open.

Take a stored value of 0 as the opposite case. It describes no sensible number of copies, so I do not invent an entry for it. findData returns -1, setCurrentIndex(-1) leaves the list without a selection, and OnChanged skips the assignment because currentIndex() is below 0. The 0 stays until the user picks an entry. This is the same rule the weekday and interval lists follow, and it avoids repairing a setting behind the user's back.

The list joins m_week and m_span in the loop that connects QComboBox::activated to OnChanged. That signal comes only from a user's choice, so neither adding the extra entry nor selecting one in OnInitDialog marks the page as modified. An edit of any other control also passes through OnChanged, but then the list still holds the stored value, so writing it back changes nothing.

The number is meaningless while no scheduled copies are made. I therefore tie the list to enabled.schedule, the flag that already governs the radio buttons, the folder and the browse button. It must not depend on enabled.weekday or enabled.interval, because both kinds of schedule produce copies. OnInitDialog ends with UpdateEnabling, so the state is right as soon as the page appears.

OnChanged already reports OptionChange::Backup for whatever is edited, and I add no new change bit. SaveSettings writes the groups named by those bits, and m_nBackUpGenerations probably belongs to the backup group like its neighbours. That still has to be checked in the settings table, because otherwise the choice would reach the working copy without being saved. The stored format itself does not change.

A widget test should open the page with a stored 1, find the list by its object name and expect the first of ten entries. It should activate the third entry and expect m_nBackUpGenerations to be 3. With 12 stored, it should expect eleven entries, and an edit of the folder should leave 12 in place; with 0 stored, the same edit should leave 0. It should also check that merely opening the page does not mark it modified, and that the list is disabled whenever scheduled backups are switched off.

@@ -46,6 +46,44 @@
 COptBackup::FolderChooser& Chooser() {
     static COptBackup::FolderChooser chooser = AskFolder;
     return chooser;
+}
+
+// The list of the number of copies kept offers 1 up to this many. A larger stored number gets an
+// entry of its own, see SelectGenerations.
+constexpr int MaxListedGenerations = 10;
+
+// One copy goes under the diary's own name, several are told apart by their dates. The entry says
+// which, because the step from 1 to 2 changes how the copies are named.
+QString GenerationText(int count) {
+    return count == 1 ? QStringLiteral("1 個（日記と同じ名前）")
+                      : QStringLiteral("%1 個（日付付き）").arg(count);
+}
+
+// Each entry carries its number of copies as item data, so the index has no meaning of its own.
+void AddGenerationEntry(QComboBox* list, int count) {
+    list->addItem(GenerationText(count), count);
+}
+
+QComboBox* MakeGenerationList() {
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("generations"));
+    for (int count = 1; count <= MaxListedGenerations; ++count)
+        AddGenerationEntry(list, count);
+    return list;
+}
+
+// The list made by MakeGenerationList, found by its object name. It is a descendant of the page
+// from the end of the constructor on.
+QComboBox* GenerationList(const QWidget& page) {
+    return page.findChild<QComboBox*>(QStringLiteral("generations"));
+}
+
+// Shows the stored number. One above the regular entries is appended, so that the user sees it and
+// can return to it; one below 1 selects nothing.
+void SelectGenerations(QComboBox* list, int count) {
+    if (count > MaxListedGenerations)
+        AddGenerationEntry(list, count);
+    list->setCurrentIndex(list->findData(count));
 }
 
 } // namespace
@@ -96,6 +134,13 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_btnBrowse);
     grid->addLayout(folderRow, 2, 0, 1, 4);
+    // How many copies stay in the folder, whichever schedule makes them.
+    QComboBox* generations = MakeGenerationList();
+    auto* generationRow = new QHBoxLayout;
+    generationRow->addWidget(new QLabel(QStringLiteral("残すコピーの数：")));
+    generationRow->addWidget(generations);
+    generationRow->addStretch();
+    grid->addLayout(generationRow, 3, 0, 1, 4);
 
     auto* note = new QLabel(QStringLiteral(
         "ちょうど指定日に日記を上書き保存しないと、バックアップされません。日記は毎日つけましょうね。"
@@ -116,7 +161,7 @@
     for (QCheckBox* check : {m_saveOld, m_backUp})
         connect(check, &QCheckBox::clicked, this, &COptBackup::OnChanged);
     connect(m_type, &QButtonGroup::idClicked, this, &COptBackup::OnChanged);
-    for (QComboBox* list : {m_week, m_span})
+    for (QComboBox* list : {m_week, m_span, generations})
         connect(list, &QComboBox::activated, this, &COptBackup::OnChanged);
     connect(m_folder, &QLineEdit::textEdited, this, &COptBackup::OnChanged);
     connect(m_btnBrowse, &QPushButton::clicked, this, &COptBackup::OnBrowse);
@@ -132,6 +177,7 @@
     m_week->setCurrentIndex(data.m_nBackUpWeek);     // -1 (none) when out of 0..6
     m_span->setCurrentIndex(data.m_nBackUpSpan - 1); // -1 (none) when out of 1..30
     m_folder->setText(FromUtf8(data.m_strBackUpDir));
+    SelectGenerations(GenerationList(*this), data.m_nBackUpGenerations);
     // Reads the controls, not the data, so it has to come after they are filled.
     UpdateEnabling();
 }
@@ -150,6 +196,11 @@
         data.m_nBackUpWeek = m_week->currentIndex();
     if (m_span->currentIndex() >= 0)
         data.m_nBackUpSpan = m_span->currentIndex() + 1;
+    // The number of copies comes from the item data, not from the index. Without a selection the
+    // stored number is kept, as for the lists above.
+    const QComboBox* generations = GenerationList(*this);
+    if (generations->currentIndex() >= 0)
+        data.m_nBackUpGenerations = generations->currentData().toInt();
     // Only the stored path is trimmed, the field keeps what was typed. A folder made of spaces
     // alone is stored as empty.
     data.m_strBackUpDir = m_folder->text().trimmed().toStdString();
@@ -174,6 +225,8 @@
         radio->setEnabled(enabled.schedule);
     m_folder->setEnabled(enabled.schedule);
     m_btnBrowse->setEnabled(enabled.schedule);
+    // Both schedules make copies, so the number kept goes with the folder.
+    GenerationList(*this)->setEnabled(enabled.schedule);
     m_week->setEnabled(enabled.weekday);
     m_span->setEnabled(enabled.interval);
 }
